The tests of the folder tree's context menu never run "Open in file manager", so it could hand over the wrong path without being noticed. For a namespace without desktop actions, they check that "New folder" is offered, but not that it works when chosen. The scripted menu can only be answered by number, although an entry's position depends on which menu is shown. Let a test also choose an entry by its label, and have it fail if that label is missing. Cover opening a nested folder and Home, a dismissed menu, and "New folder" without actions.

ScriptedMenuUi stands in for the window when the tree shows a context menu. Its TrackMenu stores the menu in shown and returns choice, a plain integer that the tests treat as an entry counted from 1. That is enough while a test deals with one menu of known layout, but it says nothing about which command the number means.

The weak spot shows at the end of ContextMenuMakesNewFoldersAndShowsThem. There a namespace without desktop actions offers a single entry, "New folder", and the test sets choice to 0, so it looks at the menu and runs nothing. Whether that entry still creates a folder from its different position is left open. That is worth pinning down, because a command that is dispatched by a fixed position would go wrong in exactly this menu. "Open in file manager" has a similar gap: the copy command is checked through actions.copied, but opening is never run at all.

I could close both gaps with more numbers, such as 1 for opening and 1 again for "New folder" in the short menu. Then the same number would mean two different commands, and a reader would have to know the menu's layout to follow the test. A label says directly what the test wants. MenuEntry carries both an id and a text, and TrackMenu is meant to return the chosen id, so looking the text up and returning entry.id is what a real menu does when the user clicks an entry.

I keep choice, because the present tests set it and thereby also check that the numbers match the entries. A new string member, pick, takes precedence only when it is not empty. With choice at 3 and pick empty, TrackMenu returns 3 as it does today. In the one-entry menu, a choice of 3 also returns 3 today, an id which that menu probably does not contain. With pick set to "New folder", TrackMenu returns the id of that one entry instead, whatever its value is.

A label that matches nothing needs care. If TrackMenu quietly returned 0, it would look like a dismissed menu, and a misspelt label would surface later as a confusing failure, or not at all in a test that expects nothing to happen. I therefore report it with ADD_FAILURE, naming the label, and then return 0 so that the tree carries on as if nothing were chosen. ADD_FAILURE suits this place because TrackMenu returns an int, and the fatal assertions of GoogleTest only work in functions that return void.

The new test for opening starts at the nested folder Party.b01 below Backups. It first right-clicks with both pick and choice at their defaults, which is a dismissed menu: three entries are shown and actions.opened stays empty. Then it picks "Open in file manager" and expects exactly one recorded path, home + "/Backups/Party.b01". A second right-click on the Home node expects the path home itself, since a place directly below the root gets its path from the place and not from a folder name. The test also expects that nothing is copied and that no message appears.

In the existing test, I add the mirror image next to the copy check: after "Copy path", actions.opened is still empty. For the namespace without actions, I pick "New folder" by label on the selected node, which is filled from home, and check on disk that home + "/New folder" exists. The message list still holds the text of the failed copy at that point, so I clear it first and can then expect it to be empty.

I leave out what happens when the file manager cannot be started. The failed copy gives "InvokeCommand failed. hr=5", and opening probably reports its failure in the same way, but the interface does not promise that code, so it still has to be checked before a test fixes it. The labels are compared in English, which is safe here because the existing checks in this test already rely on the English texts.

@@ -47,18 +47,29 @@
     bool failCopy = false;
 };
 
-// TrackMenu keeps the last menu shown and returns choice, which the tests treat as an entry
-// counted from 1.
+// TrackMenu keeps the last menu shown. With pick empty it returns choice, which the tests treat as
+// an entry counted from 1. Otherwise it returns the id of the entry labelled pick, and the test
+// fails when the menu has no such entry.
 class ScriptedMenuUi : public ContextMenuUi
 {
 public:
     int TrackMenu(const std::vector<MenuEntry>& menu) override
     {
         shown = menu;
-        return choice;
+        if (pick.empty()) {
+            return choice;
+        }
+        for (const MenuEntry& entry : menu) {
+            if (entry.text == pick) {
+                return entry.id;
+            }
+        }
+        ADD_FAILURE() << "no menu entry \"" << pick << "\"";
+        return 0;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     int choice = 0;
+    std::string pick;
     std::vector<MenuEntry> shown;
     std::vector<std::string> messages;
 };
@@ -245,6 +256,32 @@
     }
 }
 
+TEST_F(LinuxNamespaceTest, ContextMenuOpensTheFolderInTheFileManager)
+{
+    FakeActions actions;
+    LinuxNamespace shell(places, &actions);
+    FolderTree tree(shell);
+    tree.FillTree(false, home + "/Backups/Party.b01");
+    const FolderNode* party = tree.Selected();
+    ASSERT_NE(party, nullptr);
+
+    ScriptedMenuUi ui;
+    // A dismissed menu asks nothing of the desktop.
+    tree.OnRightClick(party, true, ui);
+    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_TRUE(actions.opened.empty());
+
+    ui.pick = "Open in file manager";
+    tree.OnRightClick(party, true, ui);
+    EXPECT_EQ(actions.opened, std::vector<std::string>{home + "/Backups/Party.b01"});
+    // A place directly below the root opens at its own path.
+    tree.OnRightClick(ChildNamed(tree.Root(), "Home"), true, ui);
+    ASSERT_EQ(actions.opened.size(), 2u);
+    EXPECT_EQ(actions.opened.back(), home);
+    EXPECT_TRUE(actions.copied.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LinuxNamespaceTest, ContextMenuMakesNewFoldersAndShowsThem)
 {
     FakeActions actions;
@@ -271,6 +308,7 @@
     tree.OnRightClick(music, true, ui);
     // Copy path hands the node's file system path to the clipboard action.
     EXPECT_EQ(actions.copied, std::vector<std::string>{home + "/Music"});
+    EXPECT_TRUE(actions.opened.empty());
     actions.failCopy = true;
     tree.OnRightClick(music, true, ui);
     // When the copy fails, the UI shows a message instead.
@@ -284,6 +322,12 @@
     bareTree.OnRightClick(bareTree.Selected(), true, ui);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "New folder");
+    // It works from this position too, not only as the third entry.
+    ui.messages.clear();
+    ui.pick = "New folder";
+    bareTree.OnRightClick(bareTree.Selected(), true, ui);
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/New folder"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(LinuxPlaces, DesktopFolderFromUserDirs)
